The command client tests check that a lost connection or a stop is noticed, but hardly check that the same client works afterwards. After an oversized body the test ends with a refused call. After a stop under a waiting caller, the restarted client only times out. Restarts under load need a single good reply in total. No test covers a device whose process dies. Please cover recovery: after each of these ends, a reconnected client gets a correct reply, each loss is reported once, and callers waiting when the device dies return. Recovery is what a client relies on in the field.

The tests around a lost connection stop at the moment of failure. In the oversized body test, the owner gets one report, the next call gives 1, and the count stays at 1. That is where the test ends, so it says nothing about whether the same client object can be connected again.

The stop test goes one step further, because it connects again after the stop. Its last check, however, expects 9 from a Request with 300 ms, since the device still drops type 26. A 9 shows that the new session sends and waits. It does not show that the new session can receive.

A concrete case makes the gap clear. Suppose the receive side of a second run never delivers anything. Under the present lines, Request returns 9 and the test passes, because 9 is also the correct result while 26 is dropped. If the device answers again and a Call follows with 3000 ms, a healthy client gives 0 and a flag of 305419896, while the broken one gives 9 and fails.

The restart test has a similar weakness. It requires that the number of good replies is greater than 0. If one reply arrives early and every later call is refused with 1, the count is 1 and the check holds. One more call once the callers have been joined closes that gap, because it runs on the session left by the last restart and has to return 0.

The remaining gap is a device that really disappears. An oversized body is a loss that the client decides on itself after reading bad data, while the device stays up. A killed process ends the connection from the other side. The emulator handle already supports this: Kill is SIGKILL, and Restart brings the device back on the same ports with the same start arguments, so the login flag stays the same.

Three steps keep recurring, so I put them in the fixture. ExpectAnswer makes one call and compares the flag. ExpectLosses waits for a given total of reports, allows another 200 ms for one too many, and compares the reported session with the client's own. Reconnect stops the client and calls Connect. The oversized body test already contains the body of ExpectLosses for a total of one, so it can use the helper without losing a check. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a missing loss ends the test.

ExpectLosses has to run before the client is stopped, since it asks the client for its session. I state that in its comment. It takes a total instead of always expecting one, because a second loss on the same client has to raise the count to 2. A client that reports only its first loss would otherwise go unnoticed.

For the dying device I use two rounds on one client. Each round makes a good call, kills the process, expects the loss, stops the client, tries to start while nobody listens, restarts the device and calls again. The count is 1 after the first round and 2 after the second. The restarted process begins with an empty log, so finding packet 26 there shows that the call reached the new process.

The start against the dead port needs some care with its expected value. ICommandClient documents 14, 7, 8 and 1 as failures, but it does not say which one a refused connection gives. I only require that the result is neither 0 nor 8. A 0 would mean a connection to nothing, and an 8 would mean that the lost session still counts as running after Stop. Fixing the exact code would be a guess.

I also do not check the result of Stop after a loss, because its value in that state is not documented. What matters is that the following Start succeeds, and Connect already asserts a 0 there. The client is stopped before Restart for a second reason as well: Restart forks a new process, which could inherit a client socket that is still open.

The second new test has callers waiting when the device dies, one in Call and one in Request, each with 2000 ms. The session documents 9 for no reply in time and 1 for any other failure, and it does not promise whether a loss wakes a waiting caller. Both codes are therefore accepted. A 0 would be an invented reply, a 30 would be an error header that nobody sent, and the preset 99 would mean that the call stored no result. I also bound the total time at 15 seconds, which is generous for two waits of 2000 ms but still catches a caller that hangs for long.

In that test I use EXPECT and not ASSERT while the two threads run. An ASSERT that leaves the test body with a joinable std::thread would terminate the whole program and hide the real failure. The helper's own ASSERT is harmless here, since it returns to the test body, which then joins both threads.

In the stop test the device has to answer type 26 again before the good call. I send "default all" first and then an explicit "reply 26 27", which is the order the table of request results probably relies on too: reset, then set the rule. The tests with a killed device need no such step, because the drop rule should disappear with the process that held it.

All of this stays within the tests and changes nothing in the client. The cost is some extra run time: three process restarts and a few waits of 200 ms. The two comments that describe what the tests cover should also mention recovery, so that a reader knows these checks are intended.

@@ -1,6 +1,7 @@
 // A command client against the emulated device: requests and their replies, the
 // result codes of every way a request can end, device packets in, a lost connection,
-// stopping under a waiting caller, and the connect time-out.
+// stopping under a waiting caller, the connect time-out, a device that dies, and the
+// same client put to use again after a loss or a stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,7 +29,8 @@
 // connects, and then calls from one or more threads; this flag is given to the emulator at its
 // start and must come back in replies. Replies and device packets come in on a thread made by
 // Start, which wakes the waiting caller or runs the registered processor. Lost connections are
-// counted by the owner object, which makes it possible to tell a loss from a plain stop.
+// counted by the owner object, which makes it possible to tell a loss from a plain stop. After
+// either of them the same client is connected again and must get its replies as before.
 constexpr uint32_t kLoginFlag = 305419896;
 
 class CommandClient : public ::testing::Test {
@@ -58,6 +60,34 @@
         CPacketProcessor* processor = nullptr;
         client_.GetPacketProxy()->GetPacketProcessor(&processor);
         return processor;
+    }
+    // Stops first, since Start refuses a client that is still running. The result of the stop is
+    // left alone: that Start succeeds afterwards is what counts, and Connect asserts it.
+    void Reconnect()
+    {
+        client_.Stop();
+        Connect();
+    }
+    // One request and its reply over the present session. The flag was given to the device at its
+    // start, so it shows that the answer is the device's own.
+    void ExpectAnswer(const char* when)
+    {
+        CPacketLoginGetFlag request;
+        CPacketLoginGetFlagReply reply;
+        EXPECT_EQ(client_.Call(&request, &reply, 3000), 0u) << when;
+        EXPECT_EQ(reply.m_dwLoginFlag, kLoginFlag) << when;
+    }
+    // Waits until the owner has had this many reports in all, then a little longer for one too
+    // many, which must not come. To be called before the client is stopped, because it asks the
+    // client for the session that was lost.
+    void ExpectLosses(uint32_t losses)
+    {
+        ASSERT_TRUE(WaitFor([&] { return owner_.count.load() >= losses; }, 3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(owner_.count.load(), losses);
+        ICommandSession* session = nullptr;
+        client_.GetSession(&session);
+        EXPECT_EQ(owner_.last.load(), session);
     }
     bool Ok(const std::string& line) { return emu_.Ok(line); }
 
@@ -276,19 +306,18 @@
     Connect();
     // Unlike the packets of the test before, this one ends the connection.
     ASSERT_TRUE(Ok("malformed oversize"));
-    ASSERT_TRUE(WaitFor([&] { return owner_.count.load() > 0; }, 3000));
-    ICommandSession* session = nullptr;
-    client_.GetSession(&session);
-    EXPECT_EQ(owner_.last.load(), session);
-    // Waits for a second report of the same loss, which must not come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(owner_.count.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLosses(1));
     CPacketLoginGetFlag request;
     CPacketLoginGetFlagReply reply;
     // The call fails with 1 on the lost session, not with the 9 of a time-out, and it does not
     // count as another loss.
     EXPECT_EQ(client_.Call(&request, &reply, 3000), 1u);
     EXPECT_EQ(owner_.count.load(), 1u);
+    // The device itself is still there. Nothing of the bad body may be left in the client when it
+    // connects again.
+    Reconnect();
+    ExpectAnswer("after the oversized body");
+    EXPECT_EQ(owner_.count.load(), 1u) << "neither the stop nor the new session is a loss";
 }
 
 TEST_F(CommandClient, StopWakesAWaitingCallAndEndsTheReceiveThread)
@@ -329,6 +358,11 @@
     // Gives 9 and not 1: the new session sends and waits normally, and only the device's drop rule
     // keeps the reply away.
     EXPECT_EQ(client_.Request(&request, 300), 9u) << "26 is still dropped";
+    // The 9 shows only that the new session sends and waits. With the device answering again, the
+    // same session must receive as well.
+    ASSERT_TRUE(Ok("default all"));
+    ASSERT_TRUE(Ok("reply 26 27"));
+    ExpectAnswer("after the stop and the new start");
 }
 
 TEST_F(CommandClient, RestartsUnderWaitingCallersLeaveNothingBehind)
@@ -379,8 +413,76 @@
     EXPECT_EQ(unexpected.load(), 0);
     // Without at least one good reply the test would pass even if every call had been refused.
     EXPECT_GT(replies.load(), 0);
+    // That reply may be an early one, so the session of the last restart has to give one too.
+    ExpectAnswer("after the last restart");
     // Fifteen stops under load must not be reported as lost connections.
     EXPECT_EQ(owner_.count.load(), 0u);
+}
+
+TEST_F(CommandClient, EachDeathOfTheDeviceIsOneLossAndItsReturnIsReached)
+{
+    const uint16_t port = emu_.CommandPort();
+    Connect();
+    // Two rounds on one client: the second loss must be reported like the first.
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        ExpectAnswer("before the device dies");
+        emu_.Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectLosses(loss));
+        // Stopped before the restart, so the new process cannot inherit the client's socket.
+        client_.Stop();
+        // Nobody listens on the port now. Which failure this gives is left open, but it must not
+        // be the 8 of a client that is already running.
+        const uint32_t refused = client_.Start("127.0.0.1", port, 300);
+        EXPECT_NE(refused, 0u);
+        EXPECT_NE(refused, 8u) << "the lost session was stopped";
+
+        ASSERT_TRUE(emu_.Restart()) << emu_.LastError();
+        ASSERT_EQ(emu_.CommandPort(), port);
+        Reconnect();
+        ExpectAnswer("after the device came back");
+        // The log starts afresh with the new process, so this request reached that one.
+        EXPECT_TRUE(emu_.WaitForPacket(26, 2000));
+        EXPECT_EQ(owner_.count.load(), loss) << "a failed start is no loss";
+    }
+}
+
+TEST_F(CommandClient, CallersWaitingWhenTheDeviceDiesComeBack)
+{
+    // Keeps both callers in their waits until the device is gone.
+    ASSERT_TRUE(Ok("drop 26"));
+    Connect();
+    // Preset to 99, which no call here returns.
+    std::atomic<uint32_t> called{99};
+    std::atomic<uint32_t> requested{99};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        CPacketLoginGetFlag request;
+        CPacketLoginGetFlagReply reply;
+        called = client_.Call(&request, &reply, 2000);
+    });
+    std::thread requester([&] {
+        CPacketLoginGetFlag request;
+        requested = client_.Request(&request, 2000);
+    });
+    // No ASSERT in this body while the threads run: leaving it with a joinable thread would end
+    // the whole program.
+    EXPECT_TRUE(emu_.WaitForPacket(26, 3000));
+    EXPECT_TRUE(emu_.WaitForPacket(26, 3000));
+    emu_.Kill();
+    ExpectLosses(1);
+    caller.join();
+    requester.join();
+    // Either the loss ends the wait (1) or the caller's own time-out does (9). There is no reply
+    // and no error header that could give another code.
+    for (const uint32_t result : {called.load(), requested.load()})
+        EXPECT_TRUE(result == 1u || result == 9u) << result;
+    EXPECT_LT(MsSince(start), 15000);
+
+    // The drop rule went with the old process, so the new one answers.
+    ASSERT_TRUE(emu_.Restart()) << emu_.LastError();
+    Reconnect();
+    ExpectAnswer("after the waiting callers came back");
+    EXPECT_EQ(owner_.count.load(), 1u);
 }
 
 TEST_F(CommandClient, StartAndStopEdges)
